The origin tests for the web socket handshake always ask for the socket on 127.0.0.1 over a plain connection. A page served from localhost therefore only ever appears as a refused case, and no test sends an origin while the server listens with TLS. Please cover a socket asked for on localhost, with its own page accepted and a page on 127.0.0.1 refused. Please also cover the TLS server, where the https page on the socket's host is accepted and the http page is refused. A failed comparison in the new TLS cases must not leave the server in TLS mode for later tests.

The rule in the origin table is relative: the page must sit on the host the socket was asked for, and the scheme and port of the page count as well. The table tests this rule from one fixed position. `open()` builds its URL from a pattern with 127.0.0.1 written into it, so that is the host of every handshake, and `origins()` calls `open()` without the `secure` argument, so each of its rows runs over `ws`.

This leaves a real gap. The only row whose page is on localhost at the API's port expects a refusal. A server that refused localhost pages in every case would pass the present table just as well as one that compares the two hosts. What is missing is the counterpart, where the socket is asked for on localhost too and the same origin has to be accepted.

TLS has the same one-sidedness. The row "own origin over https" expects a refusal because the server listens without TLS there. `secureMode()` does connect over `wss`, but it passes an empty `QByteArray` as the origin, which means the header is left out. So the case in which an https page is the right one is never tried, nor is an http page against a secure server.

The expected results follow from the documented contract. The comment on `CHttpApi::isOwnWebSocketOrigin` describes an own origin as the API's page, http or, over TLS, https, with the API's port, on the host that the handshake's Host names. The neighbouring declaration for allowed hosts accepts an IP literal or localhost. I rely on those two statements and on the existing rows, and I expect nothing beyond them.

The client needs one more option, the host to ask for. I add it as a last parameter of `open()` with 127.0.0.1 as its default, so the calls that pass only a cookie, or a cookie, an origin and the secure flag, build the same URL as before. Setting a raw Host header on the request is the alternative, but `QWebSocket` writes a Host line from the URL itself, and a second one would make the handshake ambiguous. Changing the URL is also what a browser does.

Asking for localhost while the server is bound to 127.0.0.1 depends on name resolution. On many machines the name resolves to the IPv6 loopback address as well. `QAbstractSocket` tries the resolved addresses in turn, so a refused IPv6 attempt is followed by the IPv4 one. The listener therefore needs no change for these cases.

For the plain cases I extend the existing table with a `host` column instead of writing a second test function. `origins()` already sets and clears the allowed-origins setting and raises an event on accepted connections, and the new rows should go through exactly that. The price is that each existing row has to state its host, since a Qt test row must fill all columns. They all state 127.0.0.1, and their origins and expected results stay as they are.

Take an API port of 40000 and a socket port of 40001 as an example. With the present lines, the origin http://localhost:40000 goes with the URL ws://127.0.0.1:40001/ and the expected value is false. The new row sends the same origin with ws://localhost:40001/ and expects true. The reverse pair, http://127.0.0.1:40000 with the socket on localhost, expects false. Together these rows show that the two hosts are compared, and not that one spelling is preferred.

Three more rows keep localhost from becoming a loophole in the table. A localhost page on port 1 is refused, as its 127.0.0.1 counterpart is already. A foreign site is refused when the socket is on localhost. A handshake on localhost without any origin is accepted, which shows that the Host itself is fine and that the refusals come from the origin.

The TLS cases cannot simply be added to the same table. Its rows contain the API port, which is read when the table is built, and listening again may move the API to another port. An origin built beforehand could then be refused for its port, and the accepted rows would fail for the wrong reason. The new table therefore holds scheme and page host separately, and the test puts the origin together after the secure listener is up.

With TLS on, a socket on 127.0.0.1 and an API port of 40002, the scheme https gives the origin https://127.0.0.1:40002 and the result should be accepted. The scheme http gives http://127.0.0.1:40002 and should be refused. That is the mirror image of the plain table, where the http page is accepted and the https page is refused. The remaining rows repeat the host comparison over `wss`, with localhost accepted only for a socket on localhost.

Both TLS tests need the same preparation: write a key and a certificate, set the two paths, listen, and clear the paths again. I move this out of `secureMode()` into a static helper beside `listenAgain()`. It clears both settings even when listening fails and returns true only if every step succeeded, so the single `QVERIFY` on it still requires all that the separate ones did. It reports less precisely which step failed, which I accept for one shared sequence. The temporary directory stays with the calling test, so the files exist for as long as the secure server is used.

The order at the end of the new TLS test matters, because a failing `QCOMPARE` returns from the function at once. If the comparison came first, a wrong result would leave the secure server running, and the following tests would try to reach it over `ws`. So I store whether the client connected and whether the server's count is right, let client and session go out of scope, and bring back plain mode. Only then do I compare.

The count deserves its own check. For an accepted row the test waits until the server lists one client, and for a refused row it expects zero, which matches what `origins()` does. I do not repeat the event delivery there, since `secureMode()` already pins a message over `wss`. The cost is one generated key for each TLS row, which should be small enough for five rows.

@@ -57,13 +57,16 @@
     }
 
     // Starts the handshake and returns without waiting; the result shows up in the spies. An empty
-    // cookie or origin means that the header is left out, not that it is sent empty.
-    void open(const QByteArray &cookie, const QByteArray &origin = QByteArray(), bool secure = false)
+    // cookie or origin means that the header is left out, not that it is sent empty. The host is
+    // the one the socket is asked for, and so the one that the handshake's Host header names; it
+    // has to lead to 127.0.0.1, where the server listens.
+    void open(const QByteArray &cookie, const QByteArray &origin = QByteArray(), bool secure = false,
+              const QString &host = QStringLiteral("127.0.0.1"))
     {
         // Read anew at each open, because listenAgain() may leave the server on another port than
         // before.
         const quint16 port = CHttpApi::instance()->webSocketServer()->serverPort();
-        QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(secure ? "wss" : "ws").arg(port)));
+        QNetworkRequest request(QUrl(QStringLiteral("%1://%2:%3/").arg(secure ? "wss" : "ws").arg(host).arg(port)));
         if (!cookie.isEmpty())
             request.setRawHeader("Cookie", cookie);
         if (!origin.isEmpty())
@@ -157,6 +160,25 @@
     static bool listenAgain()
     {
         return CHttpApi::instance()->listen(false) && websocketServer()->serverPort() != 0;
+    }
+
+    // Starts the listeners again with TLS, with a key and a certificate written to `dir`, which
+    // the caller keeps while the server is secure. listenAgain() brings back the plain mode.
+    static bool listenSecure(const QTemporaryDir &dir)
+    {
+        const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
+        const QString certificatePath = dir.filePath(QStringLiteral("cert.pem"));
+        if (!CTestCertificate::writeRsaPemFiles(keyPath, certificatePath))
+            return false;
+        CSettings *settings = CKernel::sSettings();
+        // Key and certificate are read from the settings while listening starts. They can
+        // therefore be cleared right after it, and the server stays secure. They are cleared
+        // after a failure too, so that no later listen() picks them up.
+        const bool listens = settings->setSetting(CSetting::HTTP_API_PRIVATE_KEY, keyPath)
+            && settings->setSetting(CSetting::HTTP_API_CERTIFICATE, certificatePath) && listenAgain();
+        const bool keyCleared = settings->setSetting(CSetting::HTTP_API_PRIVATE_KEY, QString());
+        const bool certificateCleared = settings->setSetting(CSetting::HTTP_API_CERTIFICATE, QString());
+        return listens && keyCleared && certificateCleared;
     }
 
 private slots:
@@ -433,36 +455,52 @@
 
     void origins_data()
     {
+        // The host the socket is asked for.
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QByteArray>("origin");
         QTest::addColumn<bool>("accepted");
         // The port of the HTTP API, where the pages come from, not that of the web socket. An
         // origin is therefore compared with another port than the socket's own.
         const QByteArray port = QByteArray::number(CHttpApi::instance()->serverPort());
-        QTest::newRow("foreign site") << QByteArray("http://evil.example") << false;
-        QTest::newRow("foreign site on the port") << QByteArray("http://evil.example:" + port) << false;
-        QTest::newRow("loopback, other port") << QByteArray("http://127.0.0.1:1") << false;
-        QTest::newRow("own origin") << QByteArray("http://127.0.0.1:" + port) << true;
+        QTest::newRow("foreign site") << "127.0.0.1" << QByteArray("http://evil.example") << false;
+        QTest::newRow("foreign site on the port")
+            << "127.0.0.1" << QByteArray("http://evil.example:" + port) << false;
+        QTest::newRow("loopback, other port") << "127.0.0.1" << QByteArray("http://127.0.0.1:1") << false;
+        QTest::newRow("own origin") << "127.0.0.1" << QByteArray("http://127.0.0.1:" + port) << true;
         // The page must sit on the host the socket was asked for: another
         // loopback name or address may be another user's server.
-        QTest::newRow("localhost, socket on 127.0.0.1") << QByteArray("http://localhost:" + port) << false;
-        QTest::newRow("other loopback address") << QByteArray("http://127.0.0.2:" + port) << false;
+        QTest::newRow("localhost, socket on 127.0.0.1")
+            << "127.0.0.1" << QByteArray("http://localhost:" + port) << false;
+        QTest::newRow("other loopback address") << "127.0.0.1" << QByteArray("http://127.0.0.2:" + port) << false;
+        // The same rule seen from a socket on localhost: now the localhost page is the own one,
+        // and the page on 127.0.0.1 is not.
+        QTest::newRow("localhost, socket on localhost")
+            << "localhost" << QByteArray("http://localhost:" + port) << true;
+        QTest::newRow("127.0.0.1, socket on localhost")
+            << "localhost" << QByteArray("http://127.0.0.1:" + port) << false;
+        QTest::newRow("localhost, other port") << "localhost" << QByteArray("http://localhost:1") << false;
+        QTest::newRow("foreign site, socket on localhost")
+            << "localhost" << QByteArray("http://evil.example:" + port) << false;
+        // Without an origin only the host is left to judge, and localhost names the agent.
+        QTest::newRow("no origin, socket on localhost") << "localhost" << QByteArray() << true;
         // Same host and port but another scheme, while the server listens without TLS here: the
         // scheme is part of an origin.
-        QTest::newRow("own origin over https") << QByteArray("https://127.0.0.1:" + port) << false;
+        QTest::newRow("own origin over https") << "127.0.0.1" << QByteArray("https://127.0.0.1:" + port) << false;
         // Accepted because of the setting made in origins(), although neither host, scheme nor
         // port match the server's.
-        QTest::newRow("allowed origin") << QByteArray("https://portal.example") << true;
+        QTest::newRow("allowed origin") << "127.0.0.1" << QByteArray("https://portal.example") << true;
     }
 
     void origins()
     {
+        QFETCH(QString, host);
         QFETCH(QByteArray, origin);
         QFETCH(bool, accepted);
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::HTTP_API_ALLOWED_ORIGINS,
                                                  QStringLiteral("https://portal.example")));
         CApiTestClient session;
         WebsocketClient client;
-        client.open(session.cookie(), origin);
+        client.open(session.cookie(), origin, false, host);
         // Stored rather than checked at once, so that the setting is cleared even when the outcome
         // is wrong.
         const bool connected = client.waitConnected();
@@ -475,6 +513,53 @@
         } else {
             QCOMPARE(websocketServer()->clientCount(), 0);
         }
+    }
+
+    // The origin check while the server listens with TLS. The table holds no port, because
+    // listening again may move the HTTP API to another one; the test adds it afterwards.
+    void secureOrigins_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("pageHost");
+        QTest::addColumn<bool>("accepted");
+        // The reverse of origins_data(): with TLS the https page is the own one, the http page is
+        // not.
+        QTest::newRow("own origin") << "127.0.0.1" << "https" << "127.0.0.1" << true;
+        QTest::newRow("own origin over http") << "127.0.0.1" << "http" << "127.0.0.1" << false;
+        QTest::newRow("localhost, socket on localhost") << "localhost" << "https" << "localhost" << true;
+        QTest::newRow("localhost, socket on 127.0.0.1") << "127.0.0.1" << "https" << "localhost" << false;
+        QTest::newRow("127.0.0.1, socket on localhost") << "localhost" << "https" << "127.0.0.1" << false;
+    }
+
+    void secureOrigins()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, scheme);
+        QFETCH(QString, pageHost);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(listenSecure(dir));
+        const bool secure = websocketServer()->isSecure();
+        const QString origin =
+            QStringLiteral("%1://%2:%3").arg(scheme, pageHost).arg(CHttpApi::instance()->serverPort());
+        bool connected = false;
+        bool counted = false;
+        {
+            CApiTestClient session;
+            WebsocketClient client;
+            client.open(session.cookie(), origin.toLatin1(), true, host);
+            connected = client.waitConnected();
+            counted = websocketWaitClients(accepted ? 1 : 0);
+        }
+        // Back to the plain mode before the results are compared, so that a wrong one does not
+        // leave the secure server to the following tests.
+        QVERIFY(listenAgain());
+        QVERIFY(!websocketServer()->isSecure());
+        QVERIFY(secure);
+        QCOMPARE(connected, accepted);
+        QVERIFY(counted);
     }
 
     // Another user's connections are capped at 16: the rest are closed at
@@ -535,19 +620,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
-        const QString certificatePath = dir.filePath(QStringLiteral("cert.pem"));
-        QVERIFY(CTestCertificate::writeRsaPemFiles(keyPath, certificatePath));
-        CSettings *settings = CKernel::sSettings();
-        QVERIFY(settings->setSetting(CSetting::HTTP_API_PRIVATE_KEY, keyPath));
-        QVERIFY(settings->setSetting(CSetting::HTTP_API_CERTIFICATE, certificatePath));
-        // Key and certificate are read from the settings while listening starts. They can
-        // therefore be cleared right after it, and the server stays secure, as the check below
-        // expects.
-        const bool listens = listenAgain();
-        QVERIFY(settings->setSetting(CSetting::HTTP_API_PRIVATE_KEY, QString()));
-        QVERIFY(settings->setSetting(CSetting::HTTP_API_CERTIFICATE, QString()));
-        QVERIFY(listens);
+        // The key and certificate settings are empty again after this, and the server is secure
+        // all the same, as the check below expects.
+        QVERIFY(listenSecure(dir));
         QVERIFY(websocketServer()->isSecure());
         {
             CApiTestClient session;
